When a clip is played at a raised pitch, or its rate is well above the output's, the mixer steps over clip samples that never affect the output. High frequencies then fold back as harsh false tones, most noticeable on a sound whose pitch rises as it plays. A clip read faster than one sample per output frame should be smoothed so that this aliasing is clearly reduced, at a bounded cost per frame. Slightly softer clip ends are acceptable there. Playback at or below that speed must sound as it does today, and timing, looping and gain ramps must not change.

mixVoice reads a clip by linear interpolation: it takes the sample at the truncated position, takes the one after it, and blends the two by the fraction. The position then moves on by step, which is the source's pitch times clip.rate divided by rate_. While step is at most 1, each clip sample contributes to some frame. Once step exceeds 1, the two samples blended for one frame and the two blended for the next leave gaps between them, or lean too heavily on a few samples, and nothing has removed the frequencies that the output can no longer carry.

The simplest input that shows this is a looped clip of four samples, 1, -1, 1, -1, read with a step of 2. The positions are 0, 2, and then 4, which wraps to 0. The fraction is always 0, so the present code yields 1 for every frame before gain. The fastest alternation the clip can hold has become a constant offset. For less extreme material the same fault produces tones that are not in the clip and that slide the wrong way as the pitch rises.

This matters for this program because its clip library holds an engine hum, a sound whose pitch a game probably raises with speed. A 44100 clip on a 48000 output already has a step of 0.91875 at pitch 1, so a pitch only slightly above 1 crosses the limit. At pitch 2 the step is 1.8375.

The remedy is to low-pass the clip while reading it, with a width that follows step. I choose a triangular weighting: samples closer to the position than some reach are averaged, and each one's weight falls in a straight line to zero at that reach. Linear interpolation is this same weighting with a reach of 1, because the two neighbours then get 1 - frac and frac. If the reach equals step, the smoothing therefore begins from exactly what is played today and grows gradually. A pitch that glides through the limit causes no audible switch between two methods.

A plain average over step samples would be shorter to write, but it does not reduce to linear interpolation at a step of 1, so the timbre would jump there. Prefiltered copies of each clip at several rates would be cheaper per frame, but they need storage beside the clips and a rule for moving between copies. A long windowed filter would reject more of the unwanted band, at a cost that these short synthetic sounds hardly justify. The triangle reduces aliasing clearly without removing it completely, and that is a fair trade here.

With the alternating loop and a step of 2, the frame at position 2 now averages indices 1, 2 and 3 with weights 1, 2 and 1. That gives (-1 + 2 - 1) / 4, which is 0, the correct result for a frequency that the output cannot represent. At position 0 the index -1 wraps to 3 and the result is again 0. A loop holding a constant 0.5 still gives 0.5, because the sum is divided by the total of the weights actually used, so smoothing does not change the level of slow material.

The clip's ends need care, since the reach can now extend before the first sample as well as past the last. A loop has to wrap in both directions, and possibly more than once when the clip is shorter than the reach, so the index is reduced by a remainder corrected for negative values. A one-shot has silence on both sides, and that silence keeps its weight. Played as a one-shot, the alternating clip starts with (0 + 2 - 1) / 4, or 0.25, where it gives 1 today. The ends of a fast one-shot are therefore a little softer, which is a natural consequence of the filter.

The work per frame grows with the reach, and render runs while the audio output is waiting for samples, so an extreme pitch must not make it arbitrarily expensive. I cap the reach at 8 clip samples, which limits one frame to 16 reads. On a 48000 output, a 44100 clip meets the cap only at a pitch of about 8.7. Beyond that some aliasing returns, but the clip still plays at the right speed.

For a step of 1 or less I keep the two-sample interpolation as its own path. It is cheaper than the weighted loop, and it uses the same arithmetic as now. With the first two samples 1 and -1 and a position of 0.91875, both the present and the new code give -0.8375. The gain ramp is still multiplied in afterwards and v.position still advances by step, so durations and loop timing stay as they are. An existing test expects a one-shot at twice the pitch to finish in half the time, and that continues to hold.

A useful test would render a looped clip at a high pitch and check that energy near the top of its band drops instead of reappearing lower down. Another would compare the output at a step of 1 or less with plain interpolation, and a third would play a loop across its seam at a raised pitch and look for jumps. The test clips come from the library, so the engine hum is probably the most practical subject.

@@ -2,18 +2,54 @@
  * Keeps one voice for each source in the latest snapshot and turns the sounding ones into stereo.
  * apply() matches voices to sources by key and decides which start, stop or vanish; render() then
  * advances them by one buffer. Positions and gains live in the voices between calls, so a snapshot
- * can be rendered over many buffers.
+ * can be rendered over many buffers. A clip read faster than one sample per output frame is
+ * smoothed as it is read, which keeps a raised pitch from aliasing harshly.
  */
 #include "platform/shell/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 namespace platform::shell {
 
 namespace {
 constexpr float kMasterGain = 0.8f;
+// How far to each side of its position, in clip samples, a frame may read. This bounds the work
+// per frame to 16 samples; a clip read even faster keeps its speed but aliases a little.
+constexpr double kMaxReach = 8.0;
+
+// The sample at any index: beyond either end a loop wraps around and a one-shot is silent.
+float sampleAt(const std::vector<float>& samples, std::ptrdiff_t index, bool loop) {
+  const auto count = static_cast<std::ptrdiff_t>(samples.size());
+  if (index >= 0 && index < count) return samples[static_cast<size_t>(index)];
+  if (!loop) return 0.0f;
+  // The remainder keeps the sign of the index: -1 in a clip of 100 samples has to become 99.
+  return samples[static_cast<size_t>((index % count + count) % count)];
+}
+
+// Blends the two samples around the position.
+float interpolated(const std::vector<float>& samples, double position, bool loop) {
+  const auto at = static_cast<std::ptrdiff_t>(position);
+  const auto frac = static_cast<float>(position - static_cast<double>(at));
+  const float here = sampleAt(samples, at, loop);
+  return here + (sampleAt(samples, at + 1, loop) - here) * frac;
+}
+
+// Averages the samples closer to the position than `reach`, the nearer ones weighing more. With a
+// reach of 1 this would equal interpolated(), so a rising pitch passes smoothly from one to the
+// other.
+float smoothed(const std::vector<float>& samples, double position, double reach, bool loop) {
+  const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+  double sum = 0.0, weights = 0.0;
+  for (std::ptrdiff_t i = first; static_cast<double>(i) < position + reach; ++i) {
+    const double weight = reach - std::abs(static_cast<double>(i) - position);
+    sum += weight * sampleAt(samples, i, loop);
+    weights += weight;
+  }
+  return static_cast<float>(sum / weights);
+}
 }
 
 void Mixer::apply(const SoundSnapshot& snapshot) {
@@ -61,6 +97,9 @@
   const double length = static_cast<double>(s.size());
   // Clip samples per output frame: a 44100 clip at pitch 1 on a 48000 output advances 0.91875.
   const double step = static_cast<double>(v.source.pitch) * clip.rate / rate_;
+  // Above a step of 1 the frames lie further apart than the samples, so each frame has to cover
+  // the samples that would otherwise be skipped.
+  const double reach = std::clamp(step, 1.0, kMaxReach);
   const float from = v.gain, to = v.source.gain;
   for (size_t i = 0; i < frames; ++i) {
     if (v.position >= length) {
@@ -72,14 +111,12 @@
       // 0.5.
       v.position = std::fmod(v.position, length);
     }
-    const auto at = static_cast<size_t>(v.position);
-    const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-    // The last sample blends into the first of a loop, or into silence for a one-shot.
-    const float next = at + 1 < s.size() ? s[at + 1] : (v.source.loop ? s[0] : 0.0f);
+    const float value = reach > 1.0 ? smoothed(s, v.position, reach, v.source.loop)
+                                    : interpolated(s, v.position, v.source.loop);
     // Using i + 1 makes the last frame land on the target gain, where the next buffer's ramp
     // begins.
     const float gain = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
-    const float sample = (s[at] + (next - s[at]) * frac) * gain;
+    const float sample = value * gain;
     stereo[2 * i] += sample;
     stereo[2 * i + 1] += sample;
     v.position += step;
